The monitor tests check the monitor count only where a video device opens, and skip otherwise, so the documented answers without a display go untested: one monitor, with the pointer on the main one. Where a display exists, the monitor reported under the pointer is not compared with the count. Cover both, because a bad count or index would mislead callers that place windows by monitor.

`ModesAndSwitching` leaves through `GTEST_SKIP()` when `WIN_video_available()` is false, and only after that does it assert that `UTL_count_monitors()` is at least 1. The header promises more than this. The count is 1 when the system cannot list the displays, and `UTL_monitor_under_pointer()` gives 0 when the pointer's display cannot be told. Both promises matter most on a machine without a display, which is exactly where this test stops before its first assertion.

The case without a display needs a process of its own, because the environment has to be stripped before anything opens a video device, and the rest of the test program should keep its environment. The `EXPECT_EXIT` check on `video_without_display` just above already works that way, so I follow it with the threadsafe style, in which the child starts the test program afresh. The child clears `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. The last one matters because a runner that asks for the dummy driver would otherwise give the child a working video device, and the fallback would not be what is tested. I use a separate exit status for each wrong answer, 1 for the count and 2 for the pointer, so that a failure shows which query broke without any printing.

With a display I cannot expect a fixed index, since the pointer may be on any monitor and moving it from a test would depend on the driver. What must always hold is that the index lies from 0 up to, but not including, the count. I keep the count in a variable, so the existing assertion stays as strict as it is and the pointer's index is compared with the same number. Checking that the reported monitor has a positive size would be weaker: the header says that `UTL_get_monitor_res` reads the main display for an index the system does not know, so a bad index would still give a plausible size.

Take a count of 0 on a machine without a display. Under the present lines the test skips and the error goes unnoticed; under the new ones the child exits with 1 where 0 is expected. If the count is 1 but the pointer query gives -1, the child exits with 2. With two displays and a pointer index of 2, the present assertion still passes because 2 is at least 1, whereas the new upper bound fails because 2 is not less than 2. An index of 1 on the same machine passes.

Nothing outside the tests has to change, as both functions are already declared in the monitors header. The check with a display still skips where no video device opens, and the new death test covers that situation instead. I leave the mode list and mode switching out of the child, because the header does not say what the mode list holds when there is no display.

@@ -53,6 +53,26 @@
 	EXPECT_EXIT(video_without_display("dummy"), ::testing::ExitedWithCode(1), "");
 }
 
+// Exits 0 when the monitor queries give their documented answers with no display in the
+// environment; 1 when the count is wrong, 2 when the monitor under the pointer is.
+[[noreturn]] void monitors_without_display()
+{
+	unsetenv("DISPLAY");
+	unsetenv("WAYLAND_DISPLAY");
+	unsetenv("SDL_VIDEODRIVER");
+	if (UTL_count_monitors() != 1)
+		exit(1);
+	if (UTL_monitor_under_pointer() != 0)
+		exit(2);
+	exit(0);
+}
+
+TEST(Monitors, WithoutADisplayThereIsOneAndThePointerIsOnIt)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(monitors_without_display(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Monitors, DepthOfPixelFormats)
 {
 	const std::pair<Uint32, int> cases[] = {
@@ -71,7 +91,13 @@
 {
 	if (!WIN_video_available())
 		GTEST_SKIP() << "no display";
-	ASSERT_GE(UTL_count_monitors(), 1);
+	const int monitors = UTL_count_monitors();
+	ASSERT_GE(monitors, 1);
+	// The pointer may be on any monitor, but only on one that is counted.
+	const int under_pointer = UTL_monitor_under_pointer();
+	EXPECT_GE(under_pointer, 0);
+	EXPECT_LT(under_pointer, monitors);
+
 	int l = -1, t = -1, w = 0, h = 0, d = -1, r = -1;
 	UTL_get_monitor_res(0, &l, &t, &w, &h, &d, &r);
 	EXPECT_EQ(l, 0);
